When the store or the page throws while a route is being opened, or while the history is moving back or forward, PageHistory is left half changed. A failed OpenRoute can pair the new document key with the previous route's subject and current entry. A failed activation leaves the history on an entry that was never activated, so a retry skips one.

After such a failure, the document key, subject, current entry and forward path should be what they were before the call. A failed BuildForwardPath should likewise keep the previous path. The same exception should still reach the caller, successful calls should behave as today, and presented content may stay closed.

OpenRoute assigns key_ and clears parentMap_ before it asks the store for anything. After that, store_->Open can throw, and the two NullReferenceError checks can reject a route that has no page or no entry. In each of these cases the function exits with the new document key in place, while subject_, current_ and forward_ still describe the previous route.

That mixture matters because GetParentEntry passes key_ and subject_ to FindParent together. Suppose the history shows a page of document one, and OpenRoute is called for document two with a store that names no entry. Under the present code the call throws with key_ naming document two and an empty cache. The next parent lookup for the old current entry then asks about document two with the target and argument of document one. Whatever the store answers is cached under that entry's key.

The end of OpenRoute has a second window. subject_ and current_ are assigned, and then BuildForwardPath clears forward_ and climbs the chain through GetParentEntry, which can reach the store. Take the chain C, B, A with the page at A and a route entry of C, and let the lookup of B's parent throw. At that point forward_ already holds C and B, the previous path is gone, and the caller receives an exception for a route that is nevertheless mostly current.

GoBack and GoForward have the same weakness on a smaller scale. Both change current_ and forward_ first and call ActivateCurrent last. If the history is at C and Activate throws during GoBack, current_ is already B and C is on the forward stack, although the store never activated B. A user who simply tries again lands on A, so B is skipped. GoForward from A with C and B stacked fails in the mirrored way: current_ becomes B and only C remains.

For OpenRoute, the first half of the cure is ordering. store_->Open and both checks need only the parameters, so they can run before any member changes. The values read from the page, namely Argument, Content and Key, can also go into locals first, because those are virtual calls that may throw as well. A failure in any of these then has nothing to undo.

Ordering alone is not enough for the path, because GetParentEntry reads key_, subject_ and parentMap_ as members. They must already describe the new route while the path is being built. I therefore prepare the new key, subject, current entry and an empty cache in locals and swap them with the members. If BuildForwardPath throws, I swap them again and rethrow. One lambda serves both directions, so the set of exchanged members cannot drift apart. Swapping also brings back the previous route's cached parents, whose answers are valid again once its key and subject are back.

The key parameter is a const reference, and a caller could pass the result of Key(), which refers to key_ itself. Moving key_ into a saved copy before reading the parameter would then empty the argument. Copying the parameter into a local before the swap avoids that trap, and it also means that a failed copy leaves the members untouched.

BuildForwardPath is public, and both a benchmark and a binding test call it directly, so it should be safe on its own and not only through OpenRoute. I collect the entries in a local vector and move it into forward_ after the loop. The order of the entries, the stop condition and the bound stay the same, with the size of the local vector compared against forwardLimit_. The cost is that the old vector's capacity is no longer reused, which is a small price beside the lookups in the store. OpenRoute then needs no rollback of forward_, because a path that fails partway never replaces it.

For the two moves I considered activating the target first and changing the members afterwards. That would need no rollback, but code that runs during Activate would then find the old entry current, where today it finds the new one. The calculation header reads GetBackForwardState, and whether some store notification triggers such a read during activation would have to be checked. Keeping the present order and undoing the move in a catch block avoids the question. In GoBack the entry to restore is the top of forward_. GoForward has to remember the entry it leaves in a local.

The undo steps must not fail themselves. Copying a HistoryEntry copies two shared_ptr objects, which does not throw. In GoForward, the push_back in the handler refills the slot that pop_back has just freed, so it needs no allocation. With these steps, the failed GoBack from C leaves current_ at C with C no longer on the stack, and a retry goes to B. The failed GoForward leaves current_ at A with C and B stacked and B on top.

Some effects deliberately remain. CloseContent runs before the move, so presented content is closed even when the move fails, and I see no sensible way to show it again from here. A parent that was looked up successfully during a failed GoBack stays in the cache, which is harmless because the answer belongs to the route that is still open. The exception is rethrown unchanged, so callers see the same type and message. What the store itself did before throwing is the store's own responsibility.

Tests should use a store that can be told to throw from Open, from FindParent at a chosen key, and from Activate. After each failed OpenRoute they should compare Key(), Current() and ForwardCount() with the values from before the call, and check that the next parent lookup carries the old document key. A direct BuildForwardPath that fails partway should keep the earlier path. For both moves, a failure followed by a successful retry should reach the adjacent entry, which pins the skipped entry directly.

@@ -4,6 +4,10 @@
  * fixes the document key and the subject used by later parent lookups and activations, and fills
  * the forward stack. Path building, going back and the back-button state share one parent cache
  * through GetParentEntry.
+ *
+ * The store can fail in any of its calls. An open or a move that fails leaves the document key, the
+ * subject, the current entry and the forward stack as they were before it; only the content shown
+ * over the page stays closed.
  */
 #include "ui/screens/routing/PageHistory.h"
 
@@ -22,35 +26,55 @@
 
 std::shared_ptr<HistoryPage> PageHistory::OpenRoute(const services::DocumentKey& key, const HistoryObject& target,
                                                     const HistoryObject& argument, std::shared_ptr<HistoryPage> page) {
-  key_ = key;
-  // The cache is keyed by entry key alone, but its answers also depend on the document key, target
-  // and argument, so they must not outlive the route.
-  parentMap_.clear();
+  // No member changes until the route is known to have a page and an entry: a key of the new route
+  // beside the subject of the old one would send later parent lookups to the wrong document.
   OpenedRoute opened = store_->Open(key, target, argument);
   if (!page) page = std::move(opened.page);
   if (!page) throw services::NullReferenceError("the opened route has no page");
   if (!opened.entry) throw services::NullReferenceError("the store named no entry for the opened route");
-  // Needed before BuildForwardPath: without a subject GetParentEntry answers none, and the path
-  // would end after its first entry. The argument is the page's own, not the parameter.
-  subject_ = Subject{target, page->Argument()};
-  current_ = HistoryEntry{page->Content(), page->Key()};
-  BuildForwardPath(page->Content(), opened.entry->content, opened.entry->key);
+  // The argument is the page's own, not the parameter.
+  std::optional<Subject> otherSubject = Subject{target, page->Argument()};
+  HistoryEntry otherCurrent{page->Content(), page->Key()};
+  // Copied before the exchange, since the parameter may be this history's own key.
+  services::DocumentKey otherKey = key;
+  // The cache is keyed by entry key alone, but its answers also depend on the document key, target
+  // and argument, so every route starts with an empty one.
+  decltype(parentMap_) otherParents;
+  // Puts the new route in place of the old one, and called again, the old one back.
+  const auto exchange = [&] {
+    std::swap(key_, otherKey);
+    subject_.swap(otherSubject);
+    std::swap(current_, otherCurrent);
+    parentMap_.swap(otherParents);
+  };
+  // Needed before BuildForwardPath: GetParentEntry asks with the members, and without a subject it
+  // answers none, so that the path would end after its first entry.
+  exchange();
+  try {
+    BuildForwardPath(page->Content(), opened.entry->content, opened.entry->key);
+  } catch (...) {
+    exchange();
+    throw;
+  }
   return page;
 }
 
 void PageHistory::BuildForwardPath(const HistoryObject& stop, HistoryObject content, HistoryObject key) {
-  forward_.clear();
+  // Built aside: a parent lookup can fail halfway up the chain, and a part of the new path must not
+  // take the place of the old one.
+  std::vector<HistoryEntry> path;
   // With the parent chain C, B, A and the page at A, a route entry of C pushes C, then B, and
   // stops at A. B is then on top, so the first step forward goes to B and the next to C.
   while (content && content != stop) {
-    forward_.push_back(HistoryEntry{content, key});
+    path.push_back(HistoryEntry{content, key});
     std::optional<HistoryEntry> parent = GetParentEntry(key);
     if (!parent) break;
     // Counted after the push, so a cyclic chain ends with limit + 1 entries.
-    if (forward_.size() > static_cast<std::size_t>(forwardLimit_)) break;
+    if (path.size() > static_cast<std::size_t>(forwardLimit_)) break;
     content = parent->content;
     key = parent->key;
   }
+  forward_ = std::move(path);
 }
 
 std::optional<HistoryEntry> PageHistory::GetParentEntry(const HistoryObject& key) {
@@ -81,16 +105,33 @@
   if (!parent) return nullptr;
   forward_.push_back(current_);
   current_ = *parent;
-  ActivateCurrent();
+  try {
+    ActivateCurrent();
+  } catch (...) {
+    // The parent did not become active, so the entry just left is current again; otherwise the
+    // next step back would skip the parent.
+    current_ = forward_.back();
+    forward_.pop_back();
+    throw;
+  }
   return current_.content;
 }
 
 HistoryObject PageHistory::GoForward() {
   CloseContent();
   if (forward_.empty()) return nullptr;
+  const HistoryEntry left = current_;
   current_ = forward_.back();
   forward_.pop_back();
-  ActivateCurrent();
+  try {
+    ActivateCurrent();
+  } catch (...) {
+    // As in GoBack. The push refills the place the pop has freed, so it does not allocate and
+    // cannot fail in turn.
+    forward_.push_back(current_);
+    current_ = left;
+    throw;
+  }
   return current_.content;
 }
 
